Choosing a week in the weekly load chart moves the chosen day to that week's Monday, but the window says nothing about it. The result appears in other panes, which may be at the far side of a large screen, so the click or Enter can look as if it did nothing.

When the runner chooses a week of the plan in the chart, the status bar should say that the week is now shown in the training table. It should also name the week, its phase and its total distance and time. If the chosen Monday begins no week of the plan, the status bar should stay as it is.

The handler that `MakeWeeklyLoad` gives to `chart->onWeekChosen` has one statement, `chosen.Choose(monday, 0)`. That is enough to move the chosen day, and the panes that follow `ChosenDay` react to it through the runner's notifier. The chart itself gets no answer it could show, and the handler does not touch `services.showStatus`, although the factory has it at hand. The runner therefore has to find out alone where the week went.

The message should name the training table. That table has a heading row per week and puts its cursor on the training chosen elsewhere, so it is the natural place to look for a whole week. The today pane follows the choice too, but it shows one day, and Monday is only the start of what the runner picked. The table is also probably on screen in the layouts that show the chart.

For the text itself, the chart's own `DescribeWeek` looks tempting. It takes an index, however, while the handler receives a date, and it is written for a tooltip, so it may be longer or laid out differently than a status bar line allows. `Week` already offers `GetTitle`, `GetPhaseText` and `GetTotalsText`, which are short and translated. I join these three in a small helper, `SummarizeWeek`, and pass it the runner's data, from which it takes the zone paces and unit so that the totals come out in the unit the runner uses.

To get from the Monday to a `Week`, I walk through `plan.weeks` with a date that starts at `plan.startDate` and moves on by `wxDateSpan::Week()`. The alternative is to divide the difference between the two dates by seven days. That difference is a `wxTimeSpan` in elapsed time, so a clock change makes it an hour short or long, and whole-day division can then land on the wrong week. Calendar steps compared with `IsSameDate` avoid this, and a plan has few enough weeks for a plain loop. I prefer `startDate` to the date of a week's first training, because then the lookup does not depend on what the week contains.

Take a plan whose `startDate` is Monday 2026-09-28, and a runner who clicks the third bar, so `monday` is 2026-10-12. Today `Choose` is called with that date and index 0, and no text is reported. With the new handler the same call comes first. The loop then compares 2026-09-28, 2026-10-05 and 2026-10-12, and returns the third week. If that week is titled "Week 3", is in the base phase and totals "31.5 km, 4:10:00", the status bar reads "Shown in the training table: Week 3, Base phase: 31.5 km, 4:10:00". For 2027-06-07, long after a plan of ordinary length has ended, the loop finds nothing and no text is reported, though the day is still chosen.

A missing plan needs a check, because `GetPlan` returns a pointer. The chart should have no bars to click in that case, but the handler should not rely on that, so a null plan simply leads to no message. A runner without zone paces still gets a message, since `GetTotalsText` puts a dash in place of a distance it cannot estimate. I report after `Choose`, so that anything a following pane might say while it reacts does not replace the message about the week.

The lambda now captures the runner's data by reference, just as it captures `chosen`, and copies the `showStatus` function. It must not keep `services` itself, because that structure may live only as long as the factory call. The sentence with the placeholder is a new translatable string. Until a language's catalogue contains it, that language shows it in English around the translated week texts.

A test should call `onWeekChosen` with the Monday of a middle week and check both the chosen day and the reported text. A second case should use a week after a clock change, in a time zone that has one, to pin down the calendar steps. A third should pass a Monday outside the plan and expect the day to be chosen with no report.

@@ -4,6 +4,7 @@
 #include "app/HelpPane.h"
 #include "app/PaneNames.h"
 #include "model/Plan.h"
+#include "model/Week.h"
 #include "user/RunnerData.h"
 #include "views/Calculator.h"
 #include "views/MonthCalendar.h"
@@ -94,6 +95,27 @@
                           area.GetBottom() - floating.y - area.height / 50);
 }
 
+// The plan's week that begins on this Monday; null when the plan has none.
+const Week* FindWeekFrom(const Plan& plan, const wxDateTime& monday)
+{
+    // Calendar steps, not hours: a clock change within the plan shifts no week.
+    wxDateTime begin = plan.startDate;
+    for (const Week& week : plan.weeks)
+    {
+        if (begin.IsSameDate(monday))
+            return &week;
+        begin += wxDateSpan::Week();
+    }
+    return nullptr;
+}
+
+// "Week 3, Base phase: 31.5 km, 4:10:00": one line for the status bar.
+wxString SummarizeWeek(const Week& week, const RunnerData& data)
+{
+    return wxString::Format("%s, %s: %s", week.GetTitle(), week.GetPhaseText(),
+                            week.GetTotalsText(data.GetZonePaces(), data.GetUser().unit));
+}
+
 wxWindow* MakeSettings(wxWindow* parent, const PaneServices& services)
 {
     auto* panel = new CreateTrainingProgramDialog(parent, services.data.GetUser());
@@ -124,8 +146,17 @@
 wxWindow* MakeWeeklyLoad(wxWindow* parent, const PaneServices& services)
 {
     auto* chart = new WeeklyLoadChart(parent, services.data, services.log);
-    chart->onWeekChosen = [&chosen = services.chosen](const wxDateTime& monday)
-    { chosen.Choose(monday, 0); };
+    chart->onWeekChosen = [&chosen = services.chosen, &data = services.data,
+                           report = services.showStatus](const wxDateTime& monday)
+    {
+        chosen.Choose(monday, 0);
+        // The week is now in the training table, elsewhere on the screen.
+        const Plan* plan = data.GetPlan();
+        const Week* week = plan ? FindWeekFrom(*plan, monday) : nullptr;
+        if (week)
+            report(wxString::Format(_("Shown in the training table: %s"),
+                                    SummarizeWeek(*week, data)));
+    };
     return chart;
 }
 
